A refused game-server login names only the first thing wrong with the request. If the RSA public key is missing, the port is out of range and the world name cannot be sent, the user learns this in three attempts. The world name message also does not say which character is at fault, and a tab or a look-alike letter is hard to spot. A refusal should report every failed check in one connectionError, and the world name message should identify the offending characters and their positions, staying short for long names. The key and port texts stay as they are.

requestGameserverLogin makes three checks in a row: the RSA public key, the port range and the world name. Each of them emits its own connectionError and returns at once, so the checks behind the first failure never run. The three conditions have nothing to do with each other, since a missing key says nothing about the port, and a bad port says nothing about the world name. The early returns therefore hide information that is already at hand when the request is refused.

The world name text has a second gap. checkWorldName walks over the UTF-16 units and, at the first one that isSendableGreetingCharacter refuses, returns a fixed sentence about a control character or a character outside Latin-1. The loop knows exactly which character failed and where, but drops both facts. A tab, a zero-width character or a Cyrillic letter that looks like a Latin one is nearly impossible to find from that sentence alone.

Take a request with port 70000 and the world name "Anti€a", while the key is installed. Today the signal carries "The game server's port 70000 is not a valid TCP port." and nothing else. Once the port is corrected, the next attempt fails with the general world name sentence, which does not mention the euro sign.

With the new code the same request gives one signal. Its text is the port sentence, then a space, then the existing world name sentence followed by "Not sendable: '€' (U+20AC) at position 5." Both faults can be corrected together, and the second one can be found without guessing.

I want the checks in one helper, requestProblems, which returns a QStringList in the order that the checks have today: key, port, world name. requestGameserverLogin then has a single refusal branch, which joins the list and emits once. Emitting one signal per problem would be a smaller change, but a receiver of connectionError probably treats each emission as the end of the login attempt, so several in a row could trigger that handling several times. One refusal should stay one signal.

I join the sentences with a space instead of a line break. Each text is already a complete sentence with its own full stop, so the result reads properly in a dialog as well as in a one-line status display. It also means that a request with exactly one fault in the key or the port produces precisely the text it produces now, because joining a list of one element adds nothing.

For the world name I keep the present sentence and append to it. It still explains the rule, and the appended part applies the rule to the name in question. The contract of checkWorldName also holds: an empty string means that the name can be sent, and any other string is the reason why it cannot. Callers that only test for emptiness notice no difference.

Surrogate pairs need care. The present loop refuses a character outside the basic plane because each half is above 0xFF, and that is enough for a yes or no answer. For a report, naming two halves would be misleading, so unsendableCharacters joins a high surrogate with the low surrogate behind it into one code point and advances past both. A lone surrogate is still refused, and it is reported under its own value.

Positions count characters from 1, with a pair counted as one, because that is roughly how a person counts along a name. For a name made of "A", a tab and the emoji U+1F600, the present code returns the same general sentence as for any other bad name. The new code lists "U+0009 at position 2" and then the emoji with its notation at position 3. If UTF-16 units were counted instead, every character after an emoji would be reported one place too far along.

Not everything can be shown as a glyph. Putting a raw tab between quotes in an error text would be as unhelpful as the present message, and an em space would look like an ordinary one. So describeCharacter prints the character itself only if QChar::isPrint accepts it and QChar::isSpace does not. In every other case it gives only the U+ notation, padded to at least four hexadecimal digits.

A name written entirely in a non-Latin script would make every letter an offender, and the message would grow with the name. I cap the list at five characters and count the rest, so seven offenders give five descriptions followed by "and 2 more". Five is a judgement: it is enough to locate a stray character or two, and beyond that the user already understands that the whole name is the problem.

The rest of the request flow should not move. The password is still remembered and cleared before any check runs, and a refused request still returns before the info, the greeting or the socket is touched. The port check does move away from the static_cast to quint16 that it protects. I therefore keep the explanation of the wrap from 70000 to 4464 beside the check and put a short remark at the cast, so that nobody later takes the cast for unchecked.

The helpers belong in the anonymous namespace, since they need only the request data, the info and the public static checkWorldName. The class declaration stays as it is, and so does gameservergamesession.cpp, which calls requestGameserverLogin with its request. The description at the top of the file should say that all checks run and that their findings go out together, because that is now the behaviour a reader needs to know.

A test should pin down that a request with a missing key, port 70000 and an unsendable world name emits connectionError exactly once, with the three texts in that order. Others should cover a single bad port with its unchanged text, an emoji followed by another bad character to fix the position counting, and a name with six offenders to fix the cap. A name such as "é", which is inside Latin-1, must still give an empty result from checkWorldName.

@@ -1,6 +1,7 @@
 /*
  * Starts a game-server login and relays the connection's events. requestGameserverLogin first
- * keeps the password only as a salted digest plus its case-folded length, then checks the request.
+ * keeps the password only as a salted digest plus its case-folded length, then runs all checks on
+ * the request. Whatever they find goes out together in one connectionError, and the login stops.
  * Only if every check passes does it write the login values into the shared info, set the
  * connection's greeting and open the socket. Connected, disconnected and error events of the
  * connection come back as this object's own signals. isLoginPasswordContainedIn uses the stored
@@ -14,12 +15,14 @@
 #include "shared/hashhelper.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpSocket>
 
 #include <cryptopp/osrng.h>
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quelm::authentication
 {
@@ -30,6 +33,20 @@
 // Bytes of random salt, drawn anew for each request, so digests from different requests never
 // compare equal.
 constexpr int PasswordSaltLength = 16;
+
+// How many unsendable characters of a world name a refusal describes one by one. The others are
+// only counted, so a name in a non-Latin script does not flood the message.
+constexpr int MaxDescribedCharacters = 5;
+
+// One character of a world name that the greeting line cannot carry.
+struct TUnsendableCharacter
+{
+    // The character as it stands in the name: one UTF-16 unit, or two for a surrogate pair.
+    QString text;
+    uint codePoint = 0;
+    // Counted from 1 in characters, so a surrogate pair takes up one position.
+    int position = 0;
+};
 
 bool isSendableGreetingCharacter(QChar Character)
 {
@@ -37,6 +54,93 @@
     // Accepts 0x20 to 0x7E and 0xA0 to 0xFF. For example 'é' (0xE9) passes, while tab (0x09), DEL
     // (0x7F), 0x85 and '€' (0x20AC) are refused.
     return code <= 0xFF && code >= 0x20 && !(code >= 0x7F && code <= 0x9F);
+}
+
+std::vector<TUnsendableCharacter> unsendableCharacters(const QString& Text)
+{
+    std::vector<TUnsendableCharacter> found;
+    int position = 0;
+    for (int index = 0; index < Text.size(); ++index)
+    {
+        ++position;
+        const QChar character = Text.at(index);
+        if (isSendableGreetingCharacter(character))
+        {
+            continue;
+        }
+        TUnsendableCharacter unsendable;
+        unsendable.text = QString(character);
+        unsendable.codePoint = character.unicode();
+        unsendable.position = position;
+        // Both halves of a pair are one character to the reader. A lone half is reported as it is.
+        if (character.isHighSurrogate() && index + 1 < Text.size() && Text.at(index + 1).isLowSurrogate())
+        {
+            ++index;
+            unsendable.text += Text.at(index);
+            unsendable.codePoint = QChar::surrogateToUcs4(character, Text.at(index));
+        }
+        found.push_back(unsendable);
+    }
+    return found;
+}
+
+// For example "'€' (U+20AC) at position 5", or "U+0009 at position 5" for a tab, which would not
+// be recognisable between quotes.
+QString describeCharacter(const TUnsendableCharacter& Character)
+{
+    QString name =
+        QStringLiteral("U+%1").arg(Character.codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(Character.codePoint) && !QChar::isSpace(Character.codePoint))
+    {
+        name = QStringLiteral("'%1' (%2)").arg(Character.text, name);
+    }
+    return QStringLiteral("%1 at position %2").arg(name).arg(Character.position);
+}
+
+QString describeCharacters(const std::vector<TUnsendableCharacter>& Characters)
+{
+    QStringList descriptions;
+    for (const TUnsendableCharacter& character : Characters)
+    {
+        if (descriptions.size() == MaxDescribedCharacters)
+        {
+            break;
+        }
+        descriptions.append(describeCharacter(character));
+    }
+    QString text = descriptions.join(QStringLiteral(", "));
+    const int undescribed = static_cast<int>(Characters.size()) - static_cast<int>(descriptions.size());
+    if (undescribed > 0)
+    {
+        text += QStringLiteral(" and %1 more").arg(undescribed);
+    }
+    return text;
+}
+
+// Everything that keeps the request from being sent, one full sentence or more per failed check;
+// empty when the login can start.
+QStringList requestProblems(const TGameserverLoginRequestData& Data,
+                            const TAuthenticationAndEncryptionInfo& Info)
+{
+    QStringList problems;
+    if (!Info.hasRsaPublicKey())
+    {
+        problems.append(
+            QStringLiteral("The game server's RSA public key is missing or invalid; the login cannot "
+                           "start. Check the setting in config.ini."));
+    }
+    // The socket takes the port as quint16; without this check 70000 would wrap to port 4464.
+    if (Data.port < 1 || Data.port > 65535)
+    {
+        problems.append(
+            QStringLiteral("The game server's port %1 is not a valid TCP port.").arg(Data.port));
+    }
+    const QString worldNameProblem = TGameserverLoginProcessController::checkWorldName(Data.worldName);
+    if (!worldNameProblem.isEmpty())
+    {
+        problems.append(worldNameProblem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,18 +173,15 @@
 
 QString TGameserverLoginProcessController::checkWorldName(const QString& WorldName)
 {
-    // Iterates UTF-16 units; each surrogate half is above 0xFF, so characters outside the basic
-    // plane are refused too.
-    for (const QChar character : WorldName)
-    {
-        if (!isSendableGreetingCharacter(character))
-        {
-            return QStringLiteral(
-                "The world name cannot be sent to the game server: it holds a control character or a "
-                "character outside Latin-1.");
-        }
-    }
-    return QString();
+    const std::vector<TUnsendableCharacter> unsendable = unsendableCharacters(WorldName);
+    if (unsendable.empty())
+    {
+        return QString();
+    }
+    return QStringLiteral(
+               "The world name cannot be sent to the game server: it holds a control character or a "
+               "character outside Latin-1. Not sendable: %1.")
+        .arg(describeCharacters(unsendable));
 }
 
 void TGameserverLoginProcessController::requestGameserverLogin(
@@ -93,24 +194,11 @@
     data->credentials.password.clear();
     m_pLoginRequestData = data;
 
-    if (!m_pInfo->hasRsaPublicKey())
-    {
-        emit connectionError(
-            QStringLiteral("The game server's RSA public key is missing or invalid; the login cannot "
-                           "start. Check the setting in config.ini."));
-        return;
-    }
-    // Checked before the cast to quint16 below; without it 70000 would wrap to port 4464.
-    if (data->port < 1 || data->port > 65535)
-    {
-        emit connectionError(
-            QStringLiteral("The game server's port %1 is not a valid TCP port.").arg(data->port));
-        return;
-    }
-    const QString worldNameProblem = checkWorldName(data->worldName);
-    if (!worldNameProblem.isEmpty())
-    {
-        emit connectionError(worldNameProblem);
+    // One signal for the whole refusal, so a receiver handles one failed login, not several.
+    const QStringList problems = requestProblems(*data, *m_pInfo);
+    if (!problems.isEmpty())
+    {
+        emit connectionError(problems.join(QStringLiteral(" ")));
         return;
     }
 
@@ -126,6 +214,7 @@
     m_pInfo->setSessionKey(data->credentials.sessionKey);
     m_pInfo->setLoginValue(data->loginValue);
     m_pConnection->setGreeting(data->worldName);
+    // The cast keeps the value: requestProblems lets only ports from 1 to 65535 through.
     m_pConnection->socket()->connectToHost(data->address, static_cast<quint16>(data->port),
                                            QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
